A BASIC program line that ends in a block graphic is read wrongly when the graphic's two-character name ends in a blank. In "10 REM \' " the blank is cut off, which damages the name. With a backslash and two blanks, both blanks go, and the next line is pulled into this one as if it were a continuation. Such a graphic must survive at the end of a line, because it is valid program text. A backslash followed by two or more blanks therefore counts as the graphic, while a backslash with at most one blank behind it still joins the next line.

The fault starts in Join. It passes each raw line through Trim and then looks at the end of the result. Trim treats trailing blanks as meaningless, but in this text format a blank can be half of a name: IsGraphicChar accepts the blank alongside the apostrophe, the dot and the colon, and a block graphic is written as a backslash followed by two of these characters. When the second character is a blank and the graphic stands last, Trim removes part of the program.

The name made of two blanks causes the worse damage. Take the raw line "10 REM \  " followed by "20 PRINT 1". Trim returns "10 REM \", the run of trailing backslashes has length 1, and 1 % 2 == 1 asks for a continuation. The backslash is popped, "10 REM " becomes pending, and the next round builds "10 REM 20 PRINT 1". Line 20 no longer exists as a line of its own, and no error is reported. With the new trimming the first line keeps its two blanks, the run of trailing backslashes is 0, and both lines reach logical_ separately.

The milder case is "10 REM \' ". Today it arrives in logical_ as "10 REM \'", an escape with only one of its two characters. Escape probably drops such a half name without an error, which still has to be checked, so the graphic would vanish. With the new trimming the line stays "10 REM \' " and the name is whole. The writer lists programs in the lsBackslash style, which writes block graphics in this form, so a saved program can probably run into this when it is loaded again.

Fixing Join alone is not enough. Line trims again once the number or label has been taken off, and that second Trim would reduce " REM \  " to "REM \" after Join had preserved it. Both calls therefore need the same rule. I considered trimming only the left side in Line, but a continuation that is still open at the end of the text can leave a trailing blank in pending, and the second trim removes it today. Using the same function in both places keeps that result.

I leave Trim itself unchanged, because a variable name or a dimension list, for instance, has no use for a rule about graphics. The new TrimProgramText calls Trim and then works out how many characters of a graphic name are missing at the end. An odd run of backslashes at the end means two are missing. A graphic character directly behind an odd run means one is missing. The blanks are put back only if the raw text really had them at that position, so a tab there does not complete a name.

Parity matters here for the same reason as in Join: an even run consists of escaped backslashes and opens no escape. Text that ends in two backslashes, an apostrophe and a blank therefore still loses the blank. Since two functions now need that count, I move the loop into TrailingBackslashes and let Join use it. IsGraphicChar has to be defined ahead of the new function, so it moves up next to Trim with its body unchanged.

One ambiguity needs a decision. A joining backslash with stray blanks behind it looks the same as the graphic once there are two blanks. I read two or more as the graphic, because that is a complete name, and blanks beyond the second are still cut. With no blank or one blank there is no complete name, so the line continues as it does now. The cost is that a text relying on several stray blanks after a joining backslash no longer joins there.

Tests should go through ParseBasText. The two-line example should give two program lines, with the first ending in one graphic byte. "10 REM \' " should also yield a graphic byte. A backslash followed by a single blank should still join the next line, and "10 PRINT 1   " should still lose its trailing blanks. A case with an escaped backslash before the apostrophe would pin the parity rule.

@@ -83,6 +83,35 @@
     return std::string(s.substr(a, b - a));
 }
 
+// The four characters that make up the two-character names of the block graphics.
+bool IsGraphicChar(char c) { return c == ' ' || c == '\'' || c == '.' || c == ':'; }
+
+// Length of the run of backslashes at the end of s. In an odd run the last one is not escaped.
+size_t TrailingBackslashes(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[s.size() - 1 - n] == '\\') ++n;
+    return n;
+}
+
+// Trim for program text: blanks at the end that belong to the name of a block graphic are kept.
+// "REM \' " stays whole, and so does a backslash with two blanks; blanks after the name are cut.
+std::string TrimProgramText(std::string_view s) {
+    while (!s.empty() && static_cast<uint8_t>(s[0]) <= ' ') s.remove_prefix(1);
+    std::string text = Trim(s);
+    // What Trim took from the end; the start was already clean.
+    const std::string_view cut = s.substr(text.size());
+    size_t missing = 0;
+    if (TrailingBackslashes(text) % 2 == 1) {
+        missing = 2;
+    } else if (!text.empty() && IsGraphicChar(text.back()) &&
+               TrailingBackslashes(std::string_view(text).substr(0, text.size() - 1)) % 2 == 1) {
+        missing = 1;
+    }
+    // Only blanks that were really there come back, so a lone backslash still joins lines.
+    if (cut.substr(0, missing) == std::string(missing, ' ')) text.append(missing, ' ');
+    return text;
+}
+
 std::string Upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -207,14 +236,13 @@
     for (const std::string& raw : lines) {
         // Trimming comes before joining: the indentation of a continuation is lost, but a blank in
         // front of the joining backslash survives. "PRINT \" followed by "   x" gives "PRINT x".
-        std::string line = Trim(raw);
+        std::string line = TrimProgramText(raw);
         if (continuing) line = pending + line;
         // An even run of trailing backslashes consists of escaped ones, so only an odd run asks
         // for a continuation. With three, the first two are one escaped backslash and the third
-        // joins the next line.
-        size_t backslashes = 0;
-        while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
-        if (backslashes % 2 == 1) {
+        // joins the next line. A backslash with two blanks behind it is a block graphic and has
+        // kept them, so it does not count here.
+        if (TrailingBackslashes(line) % 2 == 1) {
             line.pop_back();
             pending = line;
             continuing = true;
@@ -345,7 +373,8 @@
         // before it.
         continued = true;
     }
-    line = Trim(line);
+    // The same trimming as in Join, or a block graphic kept there would lose its blanks here.
+    line = TrimProgramText(line);
     // A bare number or label adds no program line. The bare number has already raised last_, while
     // a bare label has not, which is what leaves its number to the next line with text.
     if (line.empty()) return true;
@@ -381,9 +410,6 @@
     if (marked) out.push_back(static_cast<char>(zxcode::Literal));
     out.push_back(static_cast<char>(byte));
 }
-
-// The four characters that make up the two-character names of the block graphics.
-bool IsGraphicChar(char c) { return c == ' ' || c == '\'' || c == '.' || c == ':'; }
 
 // One escape at text[i] (the backslash); i moves past it.
 bool TBasParser::Escape(const std::string& text, size_t& i, std::string& out, bool marked) {
